The response view's graphs are hard to read values from. The time axis has only a "0" and an end label rounded to two significant digits, so a 12.4 s response is labelled "12 s" and nothing marks the times in between. The spectrogram has frequency labels but no lines to follow across it.

Rule both graphs with shared vertical lines at round times, and label those times in seconds under the decay graph in place of the rounded end label. Draw lines across the spectrogram at its labelled frequencies. Labels must not crowd each other, and the decay caption must stay readable.

The response view draws two graphs over the same span of time, and the only help it gives with reading a time is the text under the lower one. That text is a "0" at the left edge and the variable t_end at the right edge. To find when something happens in between, the user has to estimate a fraction of the width and multiply it by the end label.

The end label itself is inexact, because it is printed with "%.2g s". A response of 12.4 s is labelled "12 s", although the right edge really stands for 12.4 s. A response of 3.75 s is labelled "3.8 s". Anyone who scales a position by the label inherits that error, and for the 12.4 s case it reaches 0.4 s at the right edge.

The spectrogram has a related gap. The three entries of FREQUENCIES put "100", "1k" and "10k" beside the graph, but nothing extends from them into the picture. Judging whether a patch of colour in the middle of the graph lies above or below 1 kHz means carrying the label's height across by eye. The decay graph already has such lines for its levels, so the view is inconsistent as well.

Printing the end label with more digits would remove the rounding error but still leave the middle of the axis unmarked. Dividing the width into equal quarters would mark it, but the labels would be values such as 3.1 and 6.2. What reads well is a line at every multiple of a round step, with the end of the axis falling wherever it falls. The end label can then go, because a mark near the edge gives the scale precisely.

The step has to depend on both the duration and the width. I choose it from a short table running 1, 2, 5 per decade, from 0.01 s to 10 s, and take the first step whose marks are at least 30 * s pixels apart. The widest labels have four characters at a size of 9.5 * s, so that distance should leave clear space between neighbours. A table also guarantees that the search ends: if no step is wide enough, the 10 s step stays, whereas a loop multiplying the step up might never finish for a degenerate width. The response is rendered for at most 30 s, so 10 s is a sensible largest step.

Take a graph 270 * s wide and the 12.4 s response. Today it shows "0" and "12 s". With the new axis, a 1 s step would put marks about 21.8 * s apart, which is too close, while a 2 s step gives about 43.5 * s. The labels become 0, 2, 4, 6, 8, 10 and 12, and the line for 12 s sits about 261 * s from the left edge, not at the right edge where the old label placed it. For 3.75 s at the same width, the 0.5 s step gives 36 * s, so the marks run from 0 to 3.5.

The number of marks is the duration divided by the step, truncated to an integer. Decimal steps are not exact in binary, so 0.3 / 0.1 comes out slightly below 3 and plain truncation would lose the last mark. Adding a tolerance of a millionth of a step before truncating fixes that, and it can only place a mark beyond the end by an amount far below a pixel. Each position is computed as the index times the step, so no error accumulates along the axis.

The state without a result needs the same care. There seconds is 1.0, so at 270 * s wide the step is 0.2 and the marks run from 0 to 1.0. The last one falls exactly on the right edge, where a line of thickness 1 * s would stick out of the graph. I therefore limit a line's left side to the right edge minus its thickness. The label for that mark stays centred on the true position and may extend slightly into the right margin.

I want one mapping from time to x for everything that is ruled or plotted by time. The curve points currently compute gx + gw * (i + 0.5) * r->column_seconds / seconds on their own. If the lines had a second copy of that formula, a later change to one could shift the curves against the marks without anyone noticing. A small TimeAxis struct with a time_x function serves the lines, the labels and the curve points. The picture keeps its own cairo_scale, which already maps a time t to gw * t / seconds from gx, so it agrees with the axis.

The frequency positions get the same treatment. The line and the label for one entry must be at the same height, so the existing logarithmic expression moves into frequency_y and both call it. The labels stay where they are: 1000 Hz is still ln 20 / ln 400, or 0.5, of the way up.

The spectrogram's lines have to go over the picture, since anything drawn beneath would be covered by it. I use the text colour at an alpha of 0.2, which shows on the dark cells and nearly disappears on the pale ones at the top of the colour scale. That is acceptable, because a grid should not hide the loudest parts. Filling each translucent line separately would brighten every crossing, so all the rectangles go into one path with a single fill. In the decay graph the time lines use the opaque PANEL colour like the level lines and are drawn before the curves, so they never cover them.

The caption "energy decay, octave bands" now has to move. It starts 30 * s into the very row that the time labels will occupy, so the two would overlap. The decay graph begins 22 * s below the spectrogram, and that gap is free across the graph's width. Placing the caption at ey - 6 * s, aligned with gx, makes it a heading for the graph it describes. The unit "s" goes once into the right margin, 14 * s past the graph, where it clears half a label's width.

The functions involved are static to this source, so a test has to go through response_draw on an image surface. It could draw a model without a result and check that the decay graph has the panel colour in columns at 0.2, 0.4, 0.6 and 0.8 of its width, and that no line extends past its right edge. With a result of known length and rate, it could compare the column of a mark with the expected round time. Any existing comparison against stored images of this view would need new reference images, and that still has to be checked.

Nothing changes for the window code that calls response_draw and response_picture: the signatures and the ResponseView fields stay as they are, and the picture is built as before. The visible differences are the lines on both graphs, the row of time labels with its unit, the missing rounded end label and the caption's new place.

@@ -2,8 +2,10 @@
  * Paints a ResponseResult into the response panel with cairo. response_picture converts the
  * spectrogram once into an RGB24 image, a pixel per cell, coloured through level_color.
  * response_draw then stretches that image over the graph area, draws the total and octave-band
- * decay curves on the same time axis, and writes the per-band and overall RT60 text. Without a
- * result it still draws the panel, the axes and "-" placeholders.
+ * decay curves on the same time axis, and writes the per-band and overall RT60 text. Both graphs
+ * are ruled at the same round times, labelled under the decay curves; the spectrogram is also
+ * ruled at its labelled frequencies. Without a result it still draws the panel, the axes and "-"
+ * placeholders.
  */
 #include "ui/response_draw.h"
 
@@ -93,6 +95,76 @@
     cairo_show_text(cr, text);
 }
 
+// The time axis both graphs share: `seconds` spread over `w` pixels from `x`
+// on, with a mark at 0 and at every multiple of `step`.
+typedef struct {
+    double x, w;
+    double seconds;
+    double step;   // seconds between two marks
+    int ticks;     // marks after the one at 0
+    int decimals;  // digits after the point in a mark's label
+} TimeAxis;
+
+// Picks the finest round step whose marks are at least min_gap pixels apart.
+static TimeAxis time_axis(double x, double w, double seconds, double min_gap)
+{
+    static const struct {
+        double step;
+        int decimals;
+    } STEPS[] = {
+        {0.01, 2}, {0.02, 2}, {0.05, 2}, {0.1, 1}, {0.2, 1},
+        {0.5, 1},  {1.0, 0},  {2.0, 0},  {5.0, 0}, {10.0, 0},
+    };
+    // Example: 12.4 s over 270 pixels with a gap of 30. A step of 1 s gives 21.8 pixels, too
+    // close; 2 s gives 43.5, so the marks are 0, 2, ... 12. If no step is wide enough, the last
+    // one stays.
+    TimeAxis axis = {x, w, seconds, 0.0, 0, 0};
+    for (const auto& candidate : STEPS) {
+        axis.step = candidate.step;
+        axis.decimals = candidate.decimals;
+        if (w * axis.step / seconds >= min_gap) break;
+    }
+    // The tolerance keeps a mark that falls on the very end: 0.3 / 0.1 is just below 3.
+    axis.ticks = static_cast<int>(seconds / axis.step + 1e-6);
+    return axis;
+}
+
+static double time_x(const TimeAxis& axis, double t)
+{
+    return axis.x + axis.w * t / axis.seconds;
+}
+
+// Adds a vertical line per mark after 0 to the current path; the caller sets
+// the colour and fills.
+static void time_lines(cairo_t* cr, const TimeAxis& axis, double y, double h, double thickness)
+{
+    // A mark at the very end is moved in by the line's thickness, to stay inside the graph.
+    const double last_x = axis.x + axis.w - thickness;
+    for (int i = 1; i <= axis.ticks; ++i)
+        cairo_rectangle(cr, std::min(time_x(axis, i * axis.step), last_x), y, thickness, h);
+}
+
+// The marks' times, each centred under its line, and the unit once in the
+// margin on the right.
+static void time_labels(cairo_t* cr, const TimeAxis& axis, double y, double s)
+{
+    for (int i = 0; i <= axis.ticks; ++i) {
+        char t[24];
+        std::snprintf(t, sizeof t, "%.*f", i == 0 ? 0 : axis.decimals, i * axis.step);
+        text_at(cr, t, time_x(axis, i * axis.step), y, 9.5 * s, false);
+    }
+    left_text(cr, "s", axis.x + axis.w + 14 * s, y, 9.5 * s, false);
+}
+
+// The height of a frequency in a graph from y down to y + h. This uses the
+// same log mapping as the spectrogram rows: 1000 Hz sits ln 20 / ln 400 = 0.5
+// of the way up, at the graph's middle.
+static double frequency_y(float hz, double y, double h)
+{
+    const double log_span = std::log(RESPONSE_HIGH_HZ / RESPONSE_LOW_HZ);
+    return y + h * (1.0 - std::log(hz / RESPONSE_LOW_HZ) / log_span);
+}
+
 void response_draw(cairo_t* cr, const UiModel* m, const ResponseView* v)
 {
     const UiRect& a = m->response;
@@ -122,6 +194,8 @@
     cairo_fill(cr);
     // Without a result the time axis spans 1 s, so the empty axes still have a scale.
     const double seconds = r ? static_cast<double>(r->length) / rate : 1.0;
+    // Marks at least 30 units apart leave room for the widest label, such as "0.05".
+    const TimeAxis axis = time_axis(gx, gw, seconds, 30 * s);
     if (r && v->picture) {
         cairo_save(cr);
         cairo_rectangle(cr, gx, gy, gw, gh);
@@ -139,18 +213,20 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    color(cr, MUTED);
-    const double log_span = std::log(RESPONSE_HIGH_HZ / RESPONSE_LOW_HZ);
     const struct {
         float hz;
         const char* text;
     } FREQUENCIES[] = {{100, "100"}, {1000, "1k"}, {10000, "10k"}};
-    for (const auto& f : FREQUENCIES) {
-        // This uses the same log mapping as the spectrogram rows: 1000 Hz sits ln 20 / ln 400 =
-        // 0.5 of the way up, at the graph's middle.
-        const double y = gy + gh * (1.0 - std::log(f.hz / RESPONSE_LOW_HZ) / log_span);
-        right_text(cr, f.text, gx - 5 * s, y + 3.5 * s, 9.5 * s);
-    }
+    // The grid lies over the picture, faint enough to see through. All its lines go into one path
+    // with a single fill, so that the crossings come out no brighter than the rest.
+    for (const auto& f : FREQUENCIES)
+        cairo_rectangle(cr, gx, frequency_y(f.hz, gy, gh), gw, 1 * s);
+    time_lines(cr, axis, gy, gh, 1 * s);
+    color(cr, TEXT, 0.2);
+    cairo_fill(cr);
+    color(cr, MUTED);
+    for (const auto& f : FREQUENCIES)
+        right_text(cr, f.text, gx - 5 * s, frequency_y(f.hz, gy, gh) + 3.5 * s, 9.5 * s);
     right_text(cr, "Hz", gx - 5 * s, gy + 9 * s, 9.5 * s);
     // Legend: the colour scale in dB.
     const double lx = gx + gw + 8 * s, lw = 8 * s;
@@ -172,10 +248,13 @@
     }
     left_text(cr, "dB", lx, gy + gh + 12 * s, 9 * s, false);
 
-    // Energy decay curves on the same time axis.
+    // Energy decay curves on the same time axis, over lines at the same times.
     const double ey = gy + gh + 22 * s, eh = a.h * 0.28;
     color(cr, BACKGROUND);
     cairo_rectangle(cr, gx, ey, gw, eh);
+    cairo_fill(cr);
+    color(cr, PANEL);
+    time_lines(cr, axis, ey, eh, 1 * s);
     cairo_fill(cr);
     color(cr, MUTED);
     for (int db = 0; db >= -60; db -= 20) {
@@ -190,11 +269,10 @@
         cairo_fill(cr);
         color(cr, MUTED);
     }
-    char t_end[24];
-    std::snprintf(t_end, sizeof t_end, "%.2g s", seconds);
-    left_text(cr, "0", gx, ey + eh + 12 * s, 9.5 * s, false);
-    right_text(cr, t_end, gx + gw, ey + eh + 12 * s, 9.5 * s);
-    left_text(cr, "energy decay, octave bands", gx + 30 * s, ey + eh + 12 * s, 9.5 * s, false);
+    time_labels(cr, axis, ey + eh + 12 * s, s);
+    // The caption heads the graph, in the gap under the spectrogram: the row below the graph
+    // belongs to the time labels.
+    left_text(cr, "energy decay, octave bands", gx, ey - 6 * s, 9.5 * s, false);
     if (r) {
         cairo_save(cr);
         cairo_rectangle(cr, gx, ey, gw, eh);
@@ -208,9 +286,9 @@
             else
                 color(cr, BAND_COLORS[b], 0.9);
             for (size_t i = 0; i < curve.size(); ++i) {
-                // Each point sits at its column's centre, on the same seconds scale as the
-                // spectrogram.
-                const double x = gx + gw * (i + 0.5) * r->column_seconds / seconds;
+                // Each point sits at its column's centre, on the axis that places the time lines
+                // and labels.
+                const double x = time_x(axis, (i + 0.5) * r->column_seconds);
                 const double y = ey + eh * (-curve[i] / 60.0);
                 if (i == 0)
                     cairo_move_to(cr, x, y);
